The test program for started programs can raise a signal with `-k`, but it cannot show which signals it starts out with as blocked or ignored. It also cannot survive a SIGTERM or report that one arrived, so tests cannot pin down inherited signal state or what happens when a child does not stop at once.

Add `-m` to print the blocked and the ignored signals, `-i SIG` to ignore one, `-t SIG` to hold one back, and `-w MS` to wait for a held signal and print which came, or none. A signal that cannot be ignored or held should end the program with code 99. Existing options keep their behaviour.

The only option here that deals with signals is `-k`, which flushes standard output and calls `raise` with the number it is given. The header says that the program "ends itself with the signal". That serves a test of how a parent reports death by signal, but it says nothing about the signal state in which the parent starts the child.

That state matters because it survives `exec`. A signal that is blocked or ignored in the parent stays so in the new program unless the starting code resets it. The listing of descriptors above 2 already answers the equivalent question for leaked descriptors, and signals deserve the same treatment. I therefore put `listsignals` next to it and give it the same output shape: a label followed by space-separated numbers.

`listsignals` prints two lines, `blocked:` and `ignored:`. The first comes from `sigprocmask` with a null new set, which only queries. The second asks `sigaction` about each number up to `SIGRTMAX`, again with a null new action, so `-m` changes nothing. Some numbers in that range may be reserved by the C library, and `sigaction` can refuse them. I skip a number when the call fails instead of reading a result that was not filled in.

The second need is a child that does not die at the first SIGTERM. With `-i SIG` the disposition becomes `SIG_IGN`, and a following `-s` then sleeps through the signal. That is the stubborn child a test needs when the parent is expected to escalate to SIGKILL. `signal` returns `SIG_ERR` for numbers that it cannot accept, so the error check is direct.

For reporting an arrival, the obvious choice is a handler that sets a flag, but I prefer not to use one. A handler would interrupt `nanosleep`, and `sleepms` ignores the remaining time, so `-s` would end early. A check of the flag followed by a separate wait would also leave a window in which the signal arrives unnoticed. Blocking the signal and collecting it with `sigtimedwait` avoids both problems: a signal that comes before the wait simply stays pending.

So `-t SIG` adds the number to a set that `main` owns and blocks that set, while `-w MS` waits on the same set. Several `-t` options accumulate, and each `-w` takes one signal. The wait flushes standard output first, as `-s` does, so a parent can read earlier output and know that the signal is already held before it sends anything. Both waits need milliseconds as a `timespec`, so I move that conversion out of `sleepms` into a small function and leave its arithmetic as it is.

`sigtimedwait` can fail with `EINTR` on Linux after the process is stopped and continued, even when no handler exists. Printing `signal: none` at that point would be false, because the time has not run out. I retry on `EINTR` with the full time, which may make the wait longer than MS after such a pause. Tracking a deadline would be more exact, but a test helper hardly needs it, and a comment records the behaviour.

Numbers that cannot work need a clear failure. `sigprocmask` silently leaves SIGKILL and SIGSTOP unblocked, so `-t 9` would appear to succeed and the later wait could never report that signal. `holdsignal` rejects those two by name and relies on `sigaddset` for numbers out of range. Both `-i` and `-t` then write a message to standard error and return 99. A missing value becomes 0 through `atoi`, and that is refused in the same way.

Take `-k 15 -x 3` first. With the default disposition, `raise(15)` ends the process with SIGTERM and `-x` is never reached, both now and afterwards. With `-i 15 -k 15 -x 3` under the new lines, `raise` has no effect and the program exits with code 3. At present no option can produce that result, because nothing here changes how a signal is treated.

The second example is `-t 15 -k 15 -m -w 0 -w 0`. The raised SIGTERM stays pending, `-m` includes 15 on the `blocked:` line, the first wait prints `signal: 15`, and the second prints `signal: none` because the pending signal has been consumed. A wait of 0 is a plain poll, which lets a test check this without any delay or a second process.

The header comment for `-k` has to change as well. Once a signal can be ignored or held, it is no longer true that `-k` always ends the program. The call to `raise` itself stays as it is, and a run that uses none of the new options never touches the mask or the dispositions, so `-s` and `-k` act as before.

Tests should pin down three things. A child started from a parent that blocks or ignores a signal should show in `-m` whatever the starting code promises, which still has to be checked against that code. A child run with `-t 15 -w 5000` should print `signal: 15` when the parent terminates it after it is ready. A child run with `-i 15 -s 5000` should outlast a SIGTERM and fall only to SIGKILL. The two self-contained command lines above are worth a case too, since they need no timing.

@@ -7,14 +7,21 @@
 //   -v NAME     prints "NAME=VALUE", or "NAME unset"
 //   -d          prints the working directory
 //   -f          prints "descriptors:" and every open descriptor above 2
+//   -m          prints "blocked:" and every blocked signal, then on a second line
+//               "ignored:" and every ignored one
 //   -b N        prints N lines of 63 'x' and a newline, then "end"
 //   -s MS       sleeps MS milliseconds
-//   -k SIG      ends itself with the signal
+//   -i SIG      ignores the signal from here on
+//   -t SIG      holds the signal back from here on, until -w takes it
+//   -w MS       waits up to MS milliseconds for a signal held by -t and prints
+//               "signal: SIG", or "signal: none"
+//   -k SIG      ends itself with the signal, unless that is ignored or held back
 //   -x CODE     exits with the code
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +42,24 @@
   std::printf("\n");
 }
 
+void listsignals() {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigprocmask(SIG_BLOCK, nullptr, &blocked);
+  std::printf("blocked:");
+  for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+    if (sigismember(&blocked, sig) == 1) std::printf(" %d", sig);
+  }
+  std::printf("\nignored:");
+  for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+    struct sigaction now {};
+    // Fails for the numbers that the C library keeps for itself.
+    if (sigaction(sig, nullptr, &now)) continue;
+    if (now.sa_handler == SIG_IGN) std::printf(" %d", sig);
+  }
+  std::printf("\n");
+}
+
 void echo() {
   char line[4096];
   while (std::fgets(line, sizeof line, stdin)) {
@@ -43,14 +68,46 @@
   }
 }
 
+timespec duration(long ms) {
+  return timespec{ms / 1000, (ms % 1000) * 1000000L};
+}
+
 void sleepms(long ms) {
-  const timespec t{ms / 1000, (ms % 1000) * 1000000L};
+  const timespec t = duration(ms);
   nanosleep(&t, nullptr);
+}
+
+// Blocks the signal, so that it stays pending until waitsignal() takes it.
+// sigprocmask() does not report that SIGKILL and SIGSTOP cannot be blocked.
+bool holdsignal(int sig, sigset_t &held) {
+  if (sig == SIGKILL || sig == SIGSTOP || sigaddset(&held, sig)) return false;
+  return !sigprocmask(SIG_BLOCK, &held, nullptr);
+}
+
+void waitsignal(const sigset_t &held, long ms) {
+  const timespec t = duration(ms);
+  int sig;
+  // Being stopped and continued interrupts the wait; it then starts anew.
+  do {
+    sig = sigtimedwait(&held, nullptr, &t);
+  } while (sig < 0 && errno == EINTR);
+  if (sig > 0) {
+    std::printf("signal: %d\n", sig);
+  } else {
+    std::printf("signal: none\n");
+  }
+}
+
+int badsignal(const char *opt, const char *value) {
+  std::fprintf(stderr, "kvsys_prog: bad signal for %s: %s\n", opt, value);
+  return 99;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
+  sigset_t held;
+  sigemptyset(&held);
   for (int i = 1; i < argc; ++i) {
     const char *opt = argv[i];
     const char *value = i + 1 < argc ? argv[i + 1] : "";
@@ -69,6 +126,8 @@
       std::printf("%s\n", getcwd(dir, sizeof dir) ? dir : "?");
     } else if (!std::strcmp(opt, "-f")) {
       listdescriptors();
+    } else if (!std::strcmp(opt, "-m")) {
+      listsignals();
     } else if (!std::strcmp(opt, "-o")) {
       std::printf("%s\n", value);
       ++i;
@@ -93,6 +152,16 @@
       std::fflush(stdout);
       sleepms(std::atol(value));
       ++i;
+    } else if (!std::strcmp(opt, "-i")) {
+      if (signal(std::atoi(value), SIG_IGN) == SIG_ERR) return badsignal(opt, value);
+      ++i;
+    } else if (!std::strcmp(opt, "-t")) {
+      if (!holdsignal(std::atoi(value), held)) return badsignal(opt, value);
+      ++i;
+    } else if (!std::strcmp(opt, "-w")) {
+      std::fflush(stdout);
+      waitsignal(held, std::atol(value));
+      ++i;
     } else if (!std::strcmp(opt, "-k")) {
       std::fflush(stdout);
       raise(std::atoi(value));
